When reading a PCX file fails because the read or seek itself fails, the user is told "Error in Input File", the same text used for a truncated or malformed file. That sends people looking for damage in a picture that may be perfectly good, when the trouble is the disk or the handle. The PCX code should say "Read Error" when a read or seek fails, both while loading a picture and while fetching raster rows to write one. Files that end too early or have a wrong palette mark should keep today's message, and the job must still fail.

The PCX code has two very different reasons for not getting its bytes, and it reports both with the same text. Either the file really ends before the data it promises, or the call to the file layer fails. FileRead keeps these apart: it returns 0 at the end of the file and -1 when the call fails. The distinction is lost on the way to ShowMessage, so kErrorInInputFile appears in both cases.

The loss happens in two ways. Refill tests got <= 0 and returns a plain false, which DecodeLine and CopyLine pass on to the row loop in ReadPcxImage. That loop only knows that the line is not whole. The header, the trailing palette and the rows in WritePcxImage go through ReadFully instead, whose bool says only that fewer bytes arrived. The caller cannot recover the reason from that result.

The seeks have a simpler version of the same fault. FileSeek returns -1 when it fails, and in ReadPcxImage a failed seek to kHeaderBytes is reported as a bad input file. In ReadPcxHeader the palette seek shares one condition with the length test, the read and the palette mark test, so four different outcomes end in one message. At that point the length has already been tested, so a failing seek says nothing about the content of the file.

The texts already include kReadError, "Read Error", which fits exactly, so no new wording is needed. I keep kErrorInInputFile for what it describes well: a file that is too short, or one whose trailer does not begin with kPaletteMark. ShowMessage sets job.failed whatever the text, so the outcome for the job stays the same and only the explanation changes.

For the exact-length reads I want a small local function that loops over FileRead until n bytes have arrived. If a call returns 0 or less, it shows the message that matches the result and returns false. Changing what ReadFully returns would be the other route, but it is a shared service and other readers probably depend on its bool. Probing the file after ReadFully has failed would be worse, because a second call might not fail in the same way as the first. Letting the function show the message itself also means that its three callers need only return or break, and no second message follows.

The scan-line input needs a different treatment, because a false from Refill travels through DecodeLine or CopyLine before anyone reports it. I put a failed flag in ScanInput and set it where the result of FileRead is known. The row loop then picks the text from that flag. Showing the message inside Refill would also work, but it would split the reporting between Refill and the loop, since running out of in.left must still be reported by the loop. The flag has to start as false in the initialiser in ReadPcxImage.

Take a run-length coded picture where in.left is 10, kInputBlock is larger, and the next FileRead returns -1. Today Refill returns false, whole is false, and the user reads "Error in Input File". With the flag, in.failed becomes true and the same row ends with "Read Error". If in.left is already 0, Refill returns before any read, the flag stays false, and the truncated picture is still reported as "Error in Input File".

The header behaves in the same way. If the file is one byte shorter than kHeaderBytes, the first read delivers what there is, the next one returns 0, and the message remains "Error in Input File". If the very first read returns -1, today's message is also "Error in Input File", whereas the new one is "Read Error". A short but successful read must not count as a failure, which is why the function keeps asking for the remainder instead of judging a single call.

There is one borderline case in Refill: FileRead returns 0 although in.left is still positive. That can happen when dataEnd lies beyond the real end of the file. I treat it as a file that ends too early, because no call has failed, and so only a negative result sets the flag. In the palette branch the order of the tests stays as it is: length, seek, read, mark. A file too short to hold the trailer is therefore refused before any seek is attempted.

Tests can observe the text through SetMessageObserver. A source handle of -1 should give "Read Error" from ReadPcxHeader, and also from ReadPcxImage, where the seek fails first. A short header, a missing palette mark and truncated scan lines should each still give "Error in Input File", with job.failed set in every case. The flag in Refill is harder to reach, since a bad handle already stops at the seek, so that path needs a handle that can seek but not read.

@@ -49,6 +49,21 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Reads exactly n bytes, or says why it could not and returns false: "Read Error" when
+// the read itself failed, "Error in Input File" when the file ended first.
+bool ReadOrExplain(int16_t handle, uint8_t* to, int32_t n) {
+  int32_t stored = 0;
+  while (stored < n) {
+    const int32_t got = FileRead(handle, to + stored, n - stored);
+    if (got <= 0) {
+      ShowMessage(got < 0 ? kReadError : kErrorInInputFile);
+      return false;
+    }
+    stored += got;
+  }
+  return true;
+}
+
 // Scan-line bytes from the file in blocks, never past dataEnd.
 struct ScanInput {
   uint8_t* block;
@@ -56,13 +71,17 @@
   int32_t held;
   int32_t left;  // bytes of the file not yet in the block
   int16_t handle;
+  bool failed;  // a read failed, as against the data having ended
 };
 
 bool Refill(ScanInput& in) {
   if (in.left <= 0) return false;
   int32_t want = in.left < kInputBlock ? in.left : kInputBlock;
   int32_t got = FileRead(in.handle, in.block, want);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    in.failed = got < 0;
+    return false;
+  }
   in.at = 0;
   in.held = got;
   in.left -= got;
@@ -262,10 +281,7 @@
   memset(image.inputPalette, 0, sizeof image.inputPalette);
   image.paletteSource = kPaletteFromFile;
   uint8_t h[kHeaderBytes];
-  if (!ReadFully(handle, h, kHeaderBytes)) {
-    ShowMessage(kErrorInInputFile);
-    return;
-  }
+  if (!ReadOrExplain(handle, h, kHeaderBytes)) return;
   memcpy(image.inputPalette, h + kColourMap, 3 * 16);  // a trailing palette replaces it
   const int32_t width = GetLe16(h + kXMax) - GetLe16(h + kXMin) + 1;
   const int32_t height = GetLe16(h + kYMax) - GetLe16(h + kYMin) + 1;
@@ -299,9 +315,16 @@
 
   if (h[kVersion] == 5 && pcx.bitsPerPlane == 8 && pcx.planes == 1) {
     uint8_t trailer[kTrailingPaletteBytes];
-    if (pcx.dataEnd < kHeaderBytes + kTrailingPaletteBytes ||
-        FileSeek(handle, pcx.dataEnd - kTrailingPaletteBytes, kSeekSet) < 0 ||
-        !ReadFully(handle, trailer, kTrailingPaletteBytes) || trailer[0] != kPaletteMark) {
+    if (pcx.dataEnd < kHeaderBytes + kTrailingPaletteBytes) {
+      ShowMessage(kErrorInInputFile);
+      return;
+    }
+    if (FileSeek(handle, pcx.dataEnd - kTrailingPaletteBytes, kSeekSet) < 0) {
+      ShowMessage(kReadError);
+      return;
+    }
+    if (!ReadOrExplain(handle, trailer, kTrailingPaletteBytes)) return;
+    if (trailer[0] != kPaletteMark) {
       ShowMessage(kErrorInInputFile);
       return;
     }
@@ -320,7 +343,7 @@
   const bool join = pcx.bitsPerPlane == 8 && planes == 3;
   const bool planar = pcx.bitsPerPlane == 1 && planes > 1;
   if (FileSeek(f.sourceHandle, kHeaderBytes, kSeekSet) < 0) {
-    ShowMessage(kErrorInInputFile);
+    ShowMessage(kReadError);
     return;
   }
 
@@ -334,7 +357,7 @@
   const int32_t s = (width + 15) / 16 * 2;
   const int32_t outBytes = join ? 3 * width : planar ? planes * s : bpl;
   if (!RowBytesFit(outBytes)) return;
-  ScanInput in = {static_cast<uint8_t*>(malloc(kInputBlock)), 0, 0, pcx.dataEnd - kHeaderBytes, f.sourceHandle};
+  ScanInput in = {static_cast<uint8_t*>(malloc(kInputBlock)), 0, 0, pcx.dataEnd - kHeaderBytes, f.sourceHandle, false};
   uint8_t* lines = static_cast<uint8_t*>(malloc(planes * bpl));
   uint8_t* out = static_cast<uint8_t*>(malloc(outBytes));
   if (!in.block || !lines || !out) {
@@ -352,7 +375,7 @@
     // A scan line is coded as one stream: runs may pass from one plane into the next.
     const bool whole = pcx.encoded ? DecodeLine(in, lines, planes * bpl) : CopyLine(in, lines, planes * bpl);
     if (!whole) {
-      ShowMessage(kErrorInInputFile);
+      ShowMessage(in.failed ? kReadError : kErrorInInputFile);
       break;
     }
     const uint8_t* row = lines;
@@ -435,10 +458,7 @@
   // Bytes past the last pixel are written as 0.
   const int32_t used = PackedRowBytes(width, bits);
   for (int32_t r = 0; r < image.height && !job.failed; ++r) {
-    if (!ReadFully(f.sourceHandle, row, rowBytes)) {
-      ShowMessage(kErrorInInputFile);
-      break;
-    }
+    if (!ReadOrExplain(f.sourceHandle, row, rowBytes)) break;
     const uint8_t* line = row;
     if (bits == 24) {
       for (int32_t i = 0; i < width; ++i) {
